FillRect and BitBlt lose drawing when they are given very large extents. A fill whose left and right edges are more than an int apart, or a copy whose source position plus width exceeds int, reports success but typically draws nothing. Such calls should cover the part that lies on the target, just as moderately oversized ones do, because callers use huge extents to mean "everything".

FillOpaque passes the caller's rectangle to cairo_rectangle as left, top, GetWidth() and GetHeight(), and relies on the context's clip to discard the excess. GetWidth() is right minus left in int, so edges that are far enough apart overflow. BitBlt has the same weakness: it builds the source block from sourceDevice.x + width and sourceDevice.y + height in int, and only afterwards intersects it with read.bounds. Signed overflow is undefined behaviour, and when it wraps in the usual way, the shape collapses before anything can trim it.

Take a fill of {-2000000000, 0, 2000000000, 10} on a 64 by 48 target with no viewport offset. The true width is 4000000000, but GetWidth() typically yields -294967296, so the rectangle extends further left from -2000000000 and never touches the target. With the edges limited first, the filled area is {0, 0, 64, 10}. For BitBlt, take sourceX 10 and width 2147483647 on a source 64 pixels wide. The right edge typically wraps to -2147483639, the block is empty, and the function returns true without copying. Computed in 64 bits, the right edge is 2147483657, which is cut to 64, so columns 10 to 63 are copied.

Widening the subtraction alone is not enough for the fill. Cairo keeps path coordinates in fixed point with 24 integer bits, so values beyond about 8 million do not fit, and what happens then probably depends on the cairo version. The fill therefore has to be cut to the target before cairo receives it. GetDcBounds gives the target's extent in device coordinates, so I move the edges by the viewport origin in 64 bits, clamp them, and open the context with applyViewport false. That avoids converting the result back to logical coordinates. One helper, CutToBounds, serves both functions. IntersectRects cannot do this job because it takes CRect, whose int edges would already have overflowed.

Clamping each edge keeps the order of the edges, so an area entirely outside the bounds comes out with zero width or height. BitBlt still catches that with IsRectEmpty, and in FillOpaque an empty rectangle simply fills nothing. FillOpaque still opens the context in that case, so it keeps returning false when there are no pixels to draw on. In BitBlt, the destination offset also has to use the 64-bit source corner. With x 100 and a source corner at -5, left is still 105. Callers such as the scroll bar and the image list probably pass ordinary sizes, for which the drawn pixels stay the same.

A test should fill a small memory bitmap with the wide rectangle above and check pixels inside rows 0 to 9 and one in row 10. It should repeat the fill with a non-zero viewport origin, since that offset is now applied by hand. A second test should copy with sourceX 10 and width 2147483647, then check that source column 10 lands at x and that destination pixels past the copied columns keep their colour.

@@ -3,6 +3,8 @@
 
 #include "Platform/DcTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform
@@ -11,19 +13,35 @@
 namespace
 {
 
+// The part of an area that lies inside bounds; without width or height when there is none. The
+// edges come in 64 bits because a position plus an offset or a size may not fit an int.
+CRect CutToBounds(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+    const CRect& bounds)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(left, bounds.left, bounds.right)),
+        static_cast<int>(std::clamp<std::int64_t>(top, bounds.top, bounds.bottom)),
+        static_cast<int>(std::clamp<std::int64_t>(right, bounds.left, bounds.right)),
+        static_cast<int>(std::clamp<std::int64_t>(bottom, bounds.top, bounds.bottom))};
+}
+
 // Fills a rectangle in logical coordinates with an opaque colour, replacing what was there.
 bool FillOpaque(const CDcObject& dc, const CRect& rect, ColorRef color)
 {
+    // Cut to the target in device coordinates: cairo's fixed-point paths cannot hold every int.
+    const CPoint origin = dc.state.viewportOrigin;
+    const CRect area = CutToBounds(std::int64_t{rect.left} + origin.x,
+        std::int64_t{rect.top} + origin.y, std::int64_t{rect.right} + origin.x,
+        std::int64_t{rect.bottom} + origin.y, GetDcBounds(dc));
     // The context belongs to this function from here on and must be destroyed once drawing is
-    // done.
-    cairo_t* const context = OpenDcContext(dc, true);
+    // done. It stays in device coordinates, as the area already is.
+    cairo_t* const context = OpenDcContext(dc, false);
     if (context == nullptr)
         return false;
     SetSourceColor(context, color);
     // The source operator overwrites the pixels, alpha included, where the default one would
     // blend.
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(context, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
+    cairo_rectangle(context, area.left, area.top, area.GetWidth(), area.GetHeight());
     cairo_fill(context);
     cairo_destroy(context);
     return true;
@@ -84,13 +102,12 @@
     if (width <= 0 || height <= 0 || !OpenDcTarget(*from, false, read))
         return true;
     // The source block in device coordinates of the source, kept inside its target.
-    const CPoint sourceDevice{sourceX + from->state.viewportOrigin.x,
-        sourceY + from->state.viewportOrigin.y};
+    const std::int64_t sourceLeft = std::int64_t{sourceX} + from->state.viewportOrigin.x;
+    const std::int64_t sourceTop = std::int64_t{sourceY} + from->state.viewportOrigin.y;
     // A block reaching outside the source is cut down rather than refused. With bounds starting at
     // 0, device x -5 and width 20, the columns 0 to 15 remain.
-    const CRect block = IntersectRects(
-        {sourceDevice.x, sourceDevice.y, sourceDevice.x + width, sourceDevice.y + height},
-        read.bounds);
+    const CRect block = CutToBounds(
+        sourceLeft, sourceTop, sourceLeft + width, sourceTop + height, read.bounds);
     if (IsRectEmpty(block))
         return true;
     // The origin turns the source's device coordinates into those of the surface, which CopyArea
@@ -102,8 +119,8 @@
     {
         // Moves the destination by as much as was cut off the source, so the remaining pixels keep
         // their places: with x 100 and a block cut from -5 to 0, drawing starts at 105.
-        const int left = x + block.left - sourceDevice.x;
-        const int top = y + block.top - sourceDevice.y;
+        const auto left = static_cast<double>(x - sourceLeft + block.left);
+        const auto top = static_cast<double>(y - sourceTop + block.top);
         cairo_set_source_surface(context, pixels, left, top);
         cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
         cairo_rectangle(context, left, top, block.GetWidth(), block.GetHeight());
